The tests cover CompileKeyString and TrimKeyString, but NextToken, which splits key strings into tokens, has no test of its own. A wrong split shows up only indirectly, as wrong compiled bytes, and sometimes not at all, because text that names no key is dropped. Please pin down what NextToken returns and what it leaves in its argument for plain characters, tags, doubled brackets and unclosed tags, and how longer strings split. The compile cases should also cover doubled brackets around a tag name, and show that doubled brackets do not count towards the 25-tag limit.

The opening comment says that this test file checks CompileKeyString and TrimKeyString. NextToken is declared in the same header and has its own documented contract, yet no test calls it directly. That contract is precise. It gives ">" for ">>", "<" for "<<", a whole tag up to the first ">", or a single character, and it returns an empty string when the source is empty. It also shortens the string it receives, so each call has two results to check.

CompileKeyString probably gets its tokens from NextToken, so the compile table exercises the splitting to some degree. The trouble is that compiled bytes hide detail. The present case "<>" expects no bytes, which tells me that nothing was typed, but not that "<>" came off the front as one token. The same holds for "a<Bogus>b", which gives 04 05 FF. The unknown tag leaves no trace in the output, so a failure there would not say whether the splitting or the key lookup went wrong.

I therefore want direct checks on NextToken. The alternative is to keep adding rows to the compile table, but a dropped token stays invisible there however many rows I add. Direct checks also name the failing rule, whereas a long byte vector has to be decoded by hand first. A few compile rows are still worthwhile, because they tie the token rules to the bytes the device receives.

The first new test makes a single call per row and compares both the returned token and the remaining string. For "<>a" it expects the token "<>" and the rest "a". For "<a<Enter>b" it expects "<a<Enter>" and "b", since a tag runs to the first ">" even when a second "<" lies inside it. The present compile row for that same input expects only 05 FF, which fits this split but does not state it.

Doubled brackets need the most care, because the returned token is one character shorter than the input it consumes. For "<<a>" the token is "<" and the rest is "a>". An implementation that looked for a closing bracket first would return "<<a>" as a tag and leave nothing. Checking the rest also catches the opposite mistake, where "<" is returned but only one of the two brackets is removed, so that the rest would be "<a>".

The other edges are the empty source, a "<" with no ">" after it, a lone ">" and a byte above 0x7F. The header calls an unclosed "<" a single character, so "<a" gives "<" and leaves "a". A blank is also an ordinary one-character token at this level. The compiler may drop it later, but NextToken has to return it, and a row with " a" says so.

The second new test splits whole strings, because some mistakes appear only when one token borders on another. In ">>>" the first two characters form one token and the last forms another, so the result is ">" twice. In "<<<Enter>" the doubled bracket comes off first and leaves "<Enter>" intact as a tag. In "<Ctrl>>" the first ">" closes the tag, and the second is then a token by itself.

Splitting a whole string needs a loop, so I add a small helper called tokens beside repeat and run. A plain loop until the source is empty would never end if NextToken stopped shortening its argument, and the test would hang instead of failing. Every token consumes at least one character, so the helper also stops once it has collected as many tokens as the source has characters. That bound alone could hide an unconsumed "a", where one correct token is already the maximum, but the single-call table compares the rest and catches it. The helper makes no call for an empty string, and the single-call table has a row for that input too.

On the compile side, "Enter" is currently checked as plain text and gives F3 02 08 11 17 08 15 FF. The new row "<<Enter>>" puts doubled brackets around the same word. It expects F3 02 36 in front of those letter codes and F3 02 37 after them, with FF at the end. Treating the text as a tag would lose the letters, so this row confirms that a user can type a tag name literally. The rows for "<<<Enter>", "<<>>" and the unclosed "<Enter" cover the neighbouring forms.

The limit deserves two rows of its own. Only modifier tags count towards the 25, so thirty copies of "<<" followed by "a" should give thirty groups of F3 02 36, then 04 FF. The mixed row repeats "<Shift><<" 25 times and ends with "a". Its first 24 repetitions each give E1 F3 02 36. The 25th "<Shift>" then gives E1 and ends the reading, so the last "<<" and the "a" add nothing before FF. If brackets were counted, the reading would stop much earlier.

The existing rows and their expected bytes stay as they are. The opening comment has to name NextToken as well, and I include the standard headers for string_view and vector directly: repeat already takes a string_view, and the new helper returns a vector. The new bytes reuse codes that the neighbouring rows already establish, and the token expectations follow the header's contract, so no product code has to change with these tests.

@@ -1,5 +1,5 @@
 /*
- * Checks CompileKeyString and TrimKeyString against tables of inputs and expected results, naming
+ * Checks NextToken, CompileKeyString and TrimKeyString against tables of inputs and results, naming
  * each failing input. A compiled string holds one code per typed key, with 0xF3 and a modifier
  * byte before any modified key, and ends with 0xFF. Input that types nothing compiles to no bytes
  * at all, not even the 0xFF. The repeat and run helpers build the long inputs and byte runs needed
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "keys/key_table.h"
 
@@ -25,6 +27,17 @@
     return s;
 }
 
+// The tokens that repeated NextToken calls cut from `source`, in order. Every token takes at least
+// one character, so the loop also stops after source.size() tokens: a NextToken that fails to
+// shorten its argument then fails the test instead of hanging it.
+std::vector<std::string> tokens(std::string source) {
+    std::vector<std::string> out;
+    const auto most = source.size();
+    while (!source.empty() && out.size() < most)
+        out.push_back(NextToken(source));
+    return out;
+}
+
 // `count` copies of `item`, then `tail`.
 Bytes run(const Bytes& item, int count, const Bytes& tail) {
     // The tail is appended even when count is zero, so run(x, 0, {0xFF}) is just {0xFF}.
@@ -33,6 +46,48 @@
         b.insert(b.end(), item.begin(), item.end());
     b.insert(b.end(), tail.begin(), tail.end());
     return b;
+}
+
+// One call returns the front token and leaves what follows it in the argument. A doubled
+// bracket takes two characters off the source but comes back as one.
+TEST(NextToken, CutsOneTokenOffTheFront) {
+    // clang-format off
+    const struct {
+        std::string source;
+        std::string token;
+        std::string rest;
+    } cases[] = {
+        {"", "", ""}, {"a", "a", ""}, {"abc", "a", "bc"}, {" a", " ", "a"},
+        {"\xE9<Enter>", "\xE9", "<Enter>"}, {"<Enter>", "<Enter>", ""},
+        {"<Caps Lock>x", "<Caps Lock>", "x"}, {"<>a", "<>", "a"},
+        {"<a<Enter>b", "<a<Enter>", "b"}, {"<Enter>>a", "<Enter>", ">a"},
+        {"<<a>", "<", "a>"}, {">>a", ">", "a"}, {">a>", ">", "a>"},
+        {"<a", "<", "a"}, {"<", "<", ""},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        std::string rest = c.source;
+        EXPECT_EQ(NextToken(rest), c.token) << '"' << c.source << '"';
+        EXPECT_EQ(rest, c.rest) << '"' << c.source << '"';
+    }
+}
+
+// Brackets pair up from the left, so where one token ends decides how the next is read.
+TEST(NextToken, SplitsAWholeString) {
+    // clang-format off
+    const struct {
+        std::string source;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a<Enter>b", {"a", "<Enter>", "b"}}, {"<Ctrl>>", {"<Ctrl>", ">"}},
+        {">>>", {">", ">"}}, {"<<<", {"<", "<"}}, {"<<>>", {"<", ">"}},
+        {"<<<Enter>", {"<", "<Enter>"}}, {"<<Tab>>", {"<", "T", "a", "b", ">"}},
+        {"a < b", {"a", " ", "<", " ", "b"}}, {"<Enter><No", {"<Enter>", "<", "N", "o"}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        EXPECT_EQ(tokens(c.source), c.expected) << '"' << c.source << '"';
+    }
 }
 
 // Names are case-sensitive; a shifted symbol after a modifier adds Shift. At most 25
@@ -58,12 +113,19 @@
         {"<a<Enter>b", {0x05, 0xFF}}, {"<Enter>>a", {0x28, 0xF3, 0x02, 0x37, 0x04, 0xFF}},
         {"-_=+", {0x2D, 0xF3, 0x02, 0x2D, 0x2E, 0xF3, 0x02, 0x2E, 0xFF}},
         {"Enter", {0xF3, 0x02, 0x08, 0x11, 0x17, 0x08, 0x15, 0xFF}},
+        {"<Enter", {0xF3, 0x02, 0x36, 0xF3, 0x02, 0x08, 0x11, 0x17, 0x08, 0x15, 0xFF}},
+        {"<<Enter>>", {0xF3, 0x02, 0x36, 0xF3, 0x02, 0x08, 0x11, 0x17, 0x08, 0x15,
+                       0xF3, 0x02, 0x37, 0xFF}},
+        {"<<<Enter>", {0xF3, 0x02, 0x36, 0x28, 0xFF}},
+        {"<<>>", {0xF3, 0x02, 0x36, 0xF3, 0x02, 0x37, 0xFF}},
         {repeat("<Shift>", 26), run({0xE1}, 25, {0xFF})},
         {repeat("<Shift>", 25) + "a", run({0xE1}, 25, {0xFF})},
         {repeat("<Shift>", 24) + "a", run({0xE1}, 24, {0x04, 0xFF})},
         {repeat("<ShiftBogus>", 25) + "a", {}}, {repeat("<CtrlBogus>", 24) + "a", {0x04, 0xFF}},
         {repeat("<Enter>", 30), run({0x28}, 30, {0xFF})},
         {repeat("A", 30), run({0xF3, 0x02, 0x04}, 30, {0xFF})},
+        {repeat("<<", 30) + "a", run({0xF3, 0x02, 0x36}, 30, {0x04, 0xFF})},
+        {repeat("<Shift><<", 25) + "a", run({0xE1, 0xF3, 0x02, 0x36}, 24, {0xE1, 0xFF})},
         {repeat("<CtrlC>x<Nope>", 25) + "<Enter>",
          run({0xF3, 0x01, 0x06, 0x1B}, 24, {0xF3, 0x01, 0x06, 0xFF})},
     };
